The SSE2 lighting kernel reads the light image one pixel at a time for every block of four, even when the result is already settled or the pixels are adjacent. A block that falls wholly outside the light image still does four reads and the full scaling, only to come out black with its alpha kept. A block whose four light pixels are neighbours in memory still collects them singly. Please make both kinds of block cheaper, because the sliding light makes them a normal part of a frame. The output must stay bit-exact with the plain loop.

Block has a single route for every group of four pixels. It computes index, stores it into the lanes array, reads f.light four times for the red values, combines those into light, masks light with inside and passes the result to Scale. SSE2 has no gather instruction, so some scalar reading is unavoidable when the four positions are scattered. The trouble is that the same work is done when they are not scattered, or when no position is in the light image at all.

The first wasteful case is a block where inside is zero in every lane. The mask turns index into four zeros, so the code reads f.light[0].r four times and then masks all four values away. Brightness is 0 for the whole block, so the scaling can only give blue, green and red of 0 and the background's own alpha. This is not rare: the light slides by up to 160 pixels horizontally and 120 vertically, so part of the 640 by 480 frame regularly looks past the light's edge.

The second case is a block whose four indices are i, i + 1, i + 2 and i + 3. That is certain when displaced is false and the block lies inside the light, since dx and dy are then 0 and lx simply counts up. It probably also happens wherever the bump image is flat, or where its slope is the same for all four pixels. The background is already fetched with one unaligned load, and the light can be fetched the same way here, with Red extracting the brightness.

Take displaced false, y = 479, offX = 160 and offY = 0. At x = 480, lx is 640 to 643, so every lane is outside. The present lines read element 0 four times and scale by 0; a background pixel 0x80402010 becomes 0x80000000. With the new lines the movemask of inside is 0, Unlit clears the low 24 bits of each pixel, and the same 0x80000000 is stored without touching f.light. At x = 476, lx is 636 to 639 and index is 307196 to 307199. Today that takes four scalar reads; now it is one load of exactly the last four pixels of the light image.

The mixed case needs care. With offX = 158 and the same row, x = 480 gives lx of 638 to 641, so index is 307198, 307199, 0, 0. Those are not consecutive, so LightAt falls back to the four scalar reads, and the mask with inside still zeroes the last two lanes. An outside lane can also be part of a consecutive run, for instance when the first lane is masked to 0 and the others are 1, 2 and 3. The single load then reads elements 0 to 3, and the mask still removes the first one, so I keep that mask after both kinds of read.

The single load cannot run past the image. Consecutive compares all four lanes, so the last element loaded is the one that the fourth lane names, and that index has already passed the bounds test or been masked to 0. A run that crosses from the end of one light row to the start of the next would also be correct, because the comparison concerns positions in memory and not columns.

I considered giving undisplaced blocks a loop of their own, but that would miss consecutive blocks on displaced rows. I also considered working out from offX and offY which columns can be dark, but the displacement comes from the bump image, so x and y alone do not settle it. Testing inside and index after they are computed is exact for each block and leaves the position arithmetic alone.

The price is a movemask and a branch for each block, plus a shuffle, an addition, a comparison and a second movemask and branch for each block that is at least partly lit. On a rough bump image with few consecutive blocks, that could cost more than it saves, so it should be measured against the present kernel with the images the effect really uses. The benchmarks that compare the kernels are the right place for that.

A test should compare this kernel with RenderLightingPlain for a flat bump image and for a noisy one, with offsets at both extremes, so that dark, consecutive and mixed blocks all occur. The background should have varied alpha, because the dark route now keeps alpha by masking and not by multiplying. The comment at the top of the file also has to change, since it describes one scalar read of the light image per pixel.

@@ -1,7 +1,9 @@
 // The effect four pixels at a time with SSE2. Per pixel it does what the plain loop does, in the
-// same integer arithmetic: the slope from the bump image's red, the bounds test, one read of the
-// light image (scalar: SSE2 has no gather) and the scaling of blue, green and red by
-// brightness / 255, rounded down, with alpha multiplied by 255 / 255 and so kept.
+// same integer arithmetic: the slope from the bump image's red, the bounds test, the read of the
+// light image and the scaling of blue, green and red by brightness / 255, rounded down, with alpha
+// multiplied by 255 / 255 and so kept. SSE2 has no gather, so the light image is read pixel by
+// pixel, but for two kinds of block: one that misses the light image altogether reads nothing of
+// it, and one whose four pixels lie side by side in it takes them with a single load.
 #include <emmintrin.h>
 
 #include "Lighting.h"
@@ -31,9 +33,34 @@
   return _mm_and_si128(_mm_srli_epi32(pixels, 16), _mm_set1_epi32(0xFF));
 }
 
+// What Scale gives for brightness 0 in all four lanes: alpha kept, blue, green and red 0.
+__m128i Unlit(__m128i background) {
+  return _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), background);
+}
+
+// Whether the four lanes are i, i + 1, i + 2, i + 3 for some i.
+bool Consecutive(__m128i index) {
+  __m128i run = _mm_add_epi32(_mm_shuffle_epi32(index, 0), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(index, run)) == 0xFFFF;
+}
+
+// The light image's red at four indices, each of which must lie in the image.
+__m128i LightAt(const CColor* light, __m128i index) {
+  if (Consecutive(index)) {
+    const CColor* first = light + _mm_cvtsi128_si32(index);
+    return Red(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)));
+  }
+  alignas(16) int lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
+  return _mm_setr_epi32(light[lanes[0]].r, light[lanes[1]].r, light[lanes[2]].r,
+                        light[lanes[3]].r);
+}
+
 // Four pixels from column x of row y; `displaced` false gives dx = dy = 0.
 void Block(const LightingFrame& f, int x, int y, bool displaced, __m128i lastColumn) {
   int at = y * kEffectWidth + x;
+  __m128i background = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.background + at));
+  __m128i* target = reinterpret_cast<__m128i*>(f.frame + y * f.pitch + x);
   __m128i dx = _mm_setzero_si128(), dy = _mm_setzero_si128();
   if (displaced) {
     const __m128i* bump = reinterpret_cast<const __m128i*>(f.bump + at);
@@ -51,16 +78,15 @@
                                                _mm_cmplt_epi32(lx, _mm_set1_epi32(kEffectWidth))),
                                  _mm_and_si128(_mm_cmpgt_epi32(ly, _mm_set1_epi32(-1)),
                                                _mm_cmplt_epi32(ly, _mm_set1_epi32(kEffectHeight))));
+  if (_mm_movemask_epi8(inside) == 0) {
+    _mm_storeu_si128(target, Unlit(background));
+    return;
+  }
   // 640 y = 512 y + 128 y; lanes outside read element 0 and are masked off afterwards.
   __m128i index = _mm_and_si128(
       inside, _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(ly, 9), _mm_slli_epi32(ly, 7)), lx));
-  alignas(16) int lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
-  __m128i light = _mm_setr_epi32(f.light[lanes[0]].r, f.light[lanes[1]].r, f.light[lanes[2]].r,
-                                 f.light[lanes[3]].r);
-  __m128i background = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.background + at));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(f.frame + y * f.pitch + x),
-                   Scale(background, _mm_and_si128(light, inside)));
+  __m128i brightness = _mm_and_si128(LightAt(f.light, index), inside);
+  _mm_storeu_si128(target, Scale(background, brightness));
 }
 
 }  // namespace
